When the program starts with a computer given by host name and a request to connect as controller, the connection is never made once the name is found. A different computer heard in the meantime can also be selected instead. The program should hold out for the named computer and connect when it is heard. If the name is unknown, it should fall back to monitoring a computer already heard.

A connection asked for at start depends on m_start_wait: the controller role is taken once the computer is heard, within the wait's period. A host name is resolved asynchronously, so its answer arrives in the host_lookup case after the wait is already running. That case only calls ToolButtonConnectClick when m_connect_after_lookup was set, and the entry made at start probably leaves it false, because it goes through the same path as pressing Enter. typed_address then selects the computer, and selecting one probably ends m_start_wait as part of returning to monitoring. I should confirm that in SelectComputer. Nothing in the case starts the wait again, so the requested connection is lost without a word.

The second half of the problem is in new_sender. While the name is still being looked up, selected_address() is 0, so nothing_selected is true and the first computer heard is selected, whichever it is. That selection ends the wait too, so repairing the answer alone would still lose the connection whenever another computer speaks first. Having nothing selected while m_start_wait is active means that the start name has no address yet, so I use that condition to list the sender without choosing it. Adding the first item to an editable QComboBox can also replace the text in its line edit, so I save the text and put it back. Otherwise an expiring wait could take the other computer's address as the typed entry.

Once the name is found, I restart m_start_wait instead of connecting straight away. Setting m_connect_after_lookup at start would be shorter, but it would try the control port before the computer is up, and the wait exists to avoid exactly that. The restart applies only if the wait was active before typed_address ran and m_looked_up is the trimmed m_start.computer. A different name typed by the user during the wait therefore does not inherit the controller request. The computer found gets a full period counted from the answer.

An unknown name also needs care. Without a stop, the wait could stay active and later take the controller role on a computer nobody named, so I stop it and check the monitor button if the control connection is not open. Since new_sender now holds back its automatic choice, computers may already be listed with none selected, and they will not count as new again. In that case I select the first in m_computers.

Take a start name that resolves to address A, with address B heard first. Today B is selected, and when the answer carries A, connect_now is false, so no connection follows. With the change, B is only listed, A is selected when the answer comes, and the wait runs again until A is heard. If wparam is 0 instead, the wait stops and B is selected for monitoring. Tests should pin down both outcomes, and also that a lookup started by the Connect button still connects at once.

@@ -554,7 +554,8 @@
     emit status_changed();
 }
 
-// A computer heard from for the first time joins the list; the first one is selected.
+// A computer heard from for the first time joins the list; the first one is selected, unless the
+// name of the computer to connect to at start is still being looked up.
 void TFormMain::new_sender(std::uint32_t address)
 {
     if (m_computers.find(address)) {
@@ -564,8 +565,12 @@
         return; // the user is choosing from the list: leave it as it is
     }
     const bool nothing_selected = selected_address() == 0;
+    const bool start_name_pending = nothing_selected && m_start_wait->isActive();
+    const QString typed = m_selection->currentText();
     list_computer(address);
-    if (nothing_selected) {
+    if (start_name_pending) {
+        m_selection->setEditText(typed); // the first item of the list replaces the text
+    } else if (nothing_selected) {
         SelectComputer(address);
     } else {
         show_caption();
@@ -849,11 +854,27 @@
         QApplication::restoreOverrideCursor();
         const bool connect_now = m_connect_after_lookup;
         m_connect_after_lookup = false;
-        if (typed_address(static_cast<std::uint32_t>(message->wparam()), m_looked_up) &&
-            connect_now) {
+        // Selecting a computer ends the start wait, so whether it runs is asked before.
+        const bool start_lookup =
+            m_start_wait->isActive() && m_looked_up == m_start.computer.trimmed();
+        const bool found =
+            typed_address(static_cast<std::uint32_t>(message->wparam()), m_looked_up);
+        if (found && connect_now) {
             ToolButtonConnectClick();
-        } else if (connect_now && !m_control->is_open()) {
-            m_monitor_button->setChecked(true);
+        } else if (found && start_lookup) {
+            m_connect_button->setChecked(true);
+            m_start_wait->start();
+        } else if (!found) {
+            if (start_lookup) {
+                m_start_wait->stop();
+            }
+            if ((connect_now || start_lookup) && !m_control->is_open()) {
+                m_monitor_button->setChecked(true);
+            }
+            // Computers heard during the lookup were only listed.
+            if (selected_address() == 0 && m_computers.size() > 0) {
+                SelectComputer(m_computers.address(0));
+            }
         }
         break;
     }
